The sound and vibration switches in the settings menu can disagree with the settings actually stored. The stored values are read only when the menu is enabled, so a menu that stays enabled while closed can reopen with stale icons. A click flips the menu's own copy without checking where the manager ended up, so the icon can say "on" while sound is stored as off. Opening the menu should show the stored settings. A click should set the opposite of the icon shown, and the icon should then match what is stored.

The menu keeps two booleans, soundState and hapticState, and these decide which icon of each pair is shown. OnEnable fills them from the preferences, where a value of 1, or a missing key, means on. After that the menu does not look at the preferences until it is enabled again. ToggleSound and ToggleHaptic call the manager and then negate the local copy.

That negation is correct only if the manager held the same state as the menu before the click. The comment in ToggleSound says as much: the two must have agreed before the click. Nothing in the function ensures it. Both managers offer only a flip and no way to set a given state, so a manager that starts from the other side ends on the wrong side, and the menu does not notice.

For sound, the disagreement is more than theoretical. The audio manager declares its own soundState with a default of 1, and its header says that the stored switch is applied once the level is in. A player who stored sound as off and clicks the switch before that moment probably clicks against a manager that still believes sound is on.

Take a stored "Sound" of 0, a menu soundState of false and a manager copy of 1. Under the present lines the click makes the manager go from 1 to off and store that, which I take to be 0. The menu negates false to true and shows the first icon. The player sees sound on while it is stored as off, and the menu corrects itself only when OnEnable runs again.

With the new lines the same click asks for true, the opposite of the icon shown. The first ToggleSound leaves an off value stored, StoredOn returns false, and that differs from the wanted state, so the manager is flipped once more. Now 1 is stored, StoredOn returns true, and soundState becomes true. The icon, the preference and the manager's switch all say on, which is what the player asked for.

The second problem is about timing. OpenSettingsPanel activates settingsRoot and starts the slide, but it does not touch the two booleans. If the menu component stays enabled while its content is hidden, OnEnable does not run on reopening. With a menu that read 1 when it was enabled and a preference that has since become 0, opening today still shows the on icon. Reading both keys in OpenSettingsPanel makes it show the off icon instead.

I read the switches before settingsRoot is activated, so the content appears with the right icons from the start. The branch for a menu that is already open returns earlier, so that call still just closes the menu and reads nothing. Reopening during a closing slide goes through the same lines as any other opening and gets the fresh values as well.

A simpler fix would be to read the preference back after a single flip. The icon would then be truthful, but in the example above the click would appear to do nothing: the icon shows off, the player clicks, and it still shows off. The icon is the only thing the player can judge by, so the click should lead to the opposite of it. That is why SwitchTo takes the wanted state and flips a second time when the first flip misses it.

Another option is to compare against the managers' public soundState and hapticState fields. I prefer the preference, because it is the same source that OnEnable uses, so a click and a later enable cannot give different answers. The haptic manager also rereads the stored value on every request, according to its header, so for vibration the stored value is the one that matters. The menu's SOUND_KEY and HAPTIC_KEY hold the same strings as the managers' keys, so both sides address the same entries.

SwitchTo returns the stored state and not the wanted one. In the normal case they are equal. If the preference store did not take a write, the first check would see the old value, the second flip would bring the manager back to where it began, and the menu would keep its old icon. The click would then have no effect, but the icon would still match the stored value. I stop at two flips, because a third could only return to the state after the first.

When the manager and the menu already agree, little changes. With 1 stored and both sides on, the click asks for off, one flip stores an off value, the check passes and hapticState or soundState becomes false, just as negation gives today. The second flip happens only on a mismatch. For sound it means that the mute is probably applied twice within one call, which should not be audible. I still have to check that ToggleHaptic does nothing beyond flipping and storing, as its declaration says.

Both helpers can live in the anonymous namespace of this source file, since they need only a key, a manager, its flip function and the wanted state. The public functions keep their signatures, so the listeners in the menu scene that call ToggleSound, ToggleHaptic and OpenSettingsPanel work unchanged. The rule that a missing key counts as on, and any value other than 1 as off, moves into StoredOn, so the three readers of a switch cannot drift apart. The comment at the top of the file and the one in ToggleSound describe the old negation, so they have to be rewritten too.

Tests should cover three things. The first is a click with "Sound" stored as 0 and an audio manager whose soundState is still 1: afterwards SoundState() is true and the preference reads 1. The second is the same setup for vibration, with the haptic manager out of step. The third changes a preference while the menu is enabled and closed, then opens it and expects SoundState() or HapticState() and the icon pair to follow. An ordinary click with both sides in agreement should also be pinned, so that the second flip never shows up there.

@@ -1,11 +1,14 @@
 /*
- * Runs the settings menu: it mirrors the sound and vibration switches, slides the menu in and out,
- * and counts clicks towards the admin panel. A toggle goes to its manager first and then flips the
- * local copy, which decides the icon shown. Enabling the menu reads both states from the
- * preferences again. The opening and closing slides share one tween handle, so starting either
- * stops the other.
+ * Runs the settings menu: it shows the sound and vibration switches as they are stored, slides the
+ * menu in and out, and counts clicks towards the admin panel. The local copy of a switch decides
+ * the icon shown, and the preferences decide the local copy: both switches are read when the menu
+ * is enabled and again each time it opens. A click asks the manager for the opposite of the icon
+ * shown and then takes over what was stored. The opening and closing slides share one tween
+ * handle, so starting either stops the other.
  */
 #include "game/ui/SettingsMenu.h"
+
+#include <string>
 
 #include "engine/log/Log.h"
 #include "engine/prefs/Prefs.h"
@@ -22,6 +25,25 @@
 constexpr float kPunch = 0.25f;
 constexpr float kPunchTime = 0.25f;
 constexpr float kSlideTime = 0.25f;
+
+// Whether the preferences hold a switch as on. A key that was never stored reads as 1, so the
+// switch starts on; any stored value other than 1 counts as off.
+bool StoredOn(const std::string& key) {
+    return engine::Prefs::GetInt(key, 1) == 1;
+}
+
+// Brings a switch to `wanted` through its manager and returns the state that is stored in the end.
+// A manager can only flip, and it may start from a state other than the one the menu shows: the
+// audio manager, for one, applies the stored switch only once the level is in. A flip that ends on
+// the wrong side is therefore followed by a second one.
+// The result is read back rather than assumed, so the icon matches the preferences even if the
+// wanted state could not be stored.
+template <class Manager>
+bool SwitchTo(Manager& manager, void (Manager::*flip)(), const std::string& key, bool wanted) {
+    (manager.*flip)();
+    if (StoredOn(key) != wanted) (manager.*flip)();
+    return StoredOn(key);
+}
 }  // namespace
 
 void SettingsMenu::Awake() {
@@ -33,10 +55,8 @@
 }
 
 void SettingsMenu::OnEnable() {
-    // A key that was never stored reads as 1, so the switch starts on; any stored value other than
-    // 1 counts as off.
-    soundState = engine::Prefs::GetInt(SOUND_KEY, 1) == 1;
-    hapticState = engine::Prefs::GetInt(HAPTIC_KEY, 1) == 1;
+    soundState = StoredOn(SOUND_KEY);
+    hapticState = StoredOn(HAPTIC_KEY);
     ShowPair(soundSprites, soundState);
     ShowPair(hapticSprites, hapticState);
 }
@@ -57,10 +77,9 @@
         return;
     }
     soundTween.Kill(/*complete=*/true);
-    audio->ToggleSound();
-    // The copy is flipped, not read back from the manager, so the two must have agreed before the
-    // click.
-    soundState = !soundState;
+    // The player clicks the icon, so its opposite is what is wanted, whatever state the manager
+    // was in before the click.
+    soundState = SwitchTo(*audio, &AudioManager::ToggleSound, SOUND_KEY, !soundState);
     ShowPair(soundSprites, soundState);
     Punch(soundSprites, soundTween);
 }
@@ -72,8 +91,8 @@
         return;
     }
     hapticTween.Kill(/*complete=*/true);
-    haptics->ToggleHaptic();
-    hapticState = !hapticState;
+    // As for the sound: the opposite of the icon shown.
+    hapticState = SwitchTo(*haptics, &HapticManager::ToggleHaptic, HAPTIC_KEY, !hapticState);
     ShowPair(hapticSprites, hapticState);
     Punch(hapticSprites, hapticTween);
 }
@@ -89,6 +108,12 @@
         return;
     }
     toggleSettingsPanel = true;
+    // Closing hides only the content, so the menu may have stayed enabled since the switches were
+    // last read. They are read before the content shows, so it never comes up with old icons.
+    soundState = StoredOn(SOUND_KEY);
+    hapticState = StoredOn(HAPTIC_KEY);
+    ShowPair(soundSprites, soundState);
+    ShowPair(hapticSprites, hapticState);
     if (settingsRoot) settingsRoot->SetActive(true);
     // A close still sliding must not hide the content once it arrives.
     moveTween.Kill();
